The file-utility tests leave several documented promises unpinned. Path listings are documented to append to the caller's list, yet the test helper always starts from an empty one. A comment says hiding, unhiding and showing share one log line, but unhiding is not exercised there.

Please extend the tests to cover earlier list entries surviving, unhiding, deletion without success lines, copying a single link, copying onto existing items, sizes after a failure, further UTF-16 inputs, byte limits above the file size, mode setting, and the operations documented as silent. Existing checks must stay, because installers rely on these details.

The header for these utilities promises more than the tests check, and callers can rely on those promises without noticing when one breaks. I want to close the gaps that sit next to existing assertions, and add a few short tests where a new set of files is clearer than growing a long case. Only test code changes, so each expectation has to follow from the documented contract or from a check that already exists.

The most useful gap is in `listing`. It declares an empty `paths`, passes it to `GetFilePathsAtPath` or `GetFilePathsWithExtensionAtPath`, sorts it and returns it. Both functions are documented to append and never clear. With an empty starting list, an implementation that clears first gives exactly the same result as one that appends, so no assertion made through this helper can tell them apart.

Take a folder holding one file `b`. Today the helper starts from an empty list and returns the path of `b`, whether the function clears or appends. If the list starts with `earlier path`, an appending function leaves `earlier path` followed by the path of `b`, while a clearing one leaves only the path of `b`. The first element then shows which of the two happened.

I could write one separate test for appending, but seeding the list inside the helper is better, because every call to `listing` then checks it, with and without an extension. The helper must take the seed out before sorting, so callers still receive just the new paths and their expected values stay as they are. If the seed is gone, the list may even be empty, so I test for that before calling `front()`, report a failure that names the folder, and return what is there.

`treeFacts` reads a link's target with `readlink` into a local buffer. I need the same read to check a single copied link, so I move it into a small helper, `targetOf`. Its buffer is zero-filled, so for a path that is not a link it returns an empty string. This lets one call also show that something is no longer a link. The line that `treeFacts` produces keeps the same content and order.

In the directory test, the comment says that hiding, unhiding and showing need an existing folder and share their line, but the assertion below it calls only `HideDirectoryAtPath` and `OpenDirectoryAtPath`. I add `UnHideDirectoryAtPath` on a missing path between them and the matching expected line between theirs. The three calls are joined with `||`, so all of them run as long as each returns false, and the order of the log lines is fixed. The shared wording for unhiding rests on that comment, so it is the expectation I would check first if this assertion failed.

A second directory test covers the successful side. `DeleteDirectoryAtPath` is documented to remove a file or a link as well as a tree, and it takes a `logSuccess` flag. I pass false for that flag and expect an empty log after deleting a file, a link to a folder, a dangling link and an empty folder. The folder behind the link must keep its content. I use recursive deletion here because the contract says less about a non-recursive call on a link to a full folder, and I do not want to turn a guess into a test.

The same test hides and unhides an existing folder. The header says this succeeds and does nothing on Linux, so the mode and the content must be unchanged. It also lists a folder that has just been deleted. Listings are documented to return true always, so the expected result is no paths and no failure, both with and without an extension.

For copies, the loop over bad sources checks only that `utilCopySrcFolderToDstFolder` returns false. That function is documented not to log, so I clear the captured lines before the loop and compare the log with an empty list after the final refusal. The clearing is necessary because the same `log` object already holds the lines of earlier copy failures.

`CopyFileFromSourceToDestination` has a different contract from the merging folder copy, and it deserves its own small test. A link to `src` copied to `alias` must still be a link whose text is `src`. Overwriting the link `other`, which points to `old`, must replace the link itself: afterwards `targetOf` gives an empty string, `other` reads `source` and `old` still reads `old`. A folder copied onto an existing folder without overwrite must be refused and leave that folder alone, because the destination must not exist. I leave out a folder copied with overwrite, since the header describes only non-folder sources in that case.

Another test groups the functions whose comments say that they do not log. `CreateFileWithContentAtPath` promises to write beside the path and rename over it. A hard link makes that visible: if `file` and `twin` share the content `old`, writing `new` to `file` must leave `twin` reading `old`, whereas writing in place would change both. `SetMode` uses the low 16 bits, so `0x10000 | 0750` must give mode 750. Refused writes, refused mode changes and a refused deletion are included on purpose, because failures are where a stray log line is most likely to appear.

The size check covers only a dangling link, where `size` becomes 7, the length of the target text. I add the ten-byte file and then a missing path. The contract gives 0 together with false on failure. Since `size` holds 10 just before that call, a function that left its output untouched would now be caught.

The text table ends with a lone low surrogate. I add the big-endian mark, where the bytes FE FF 00 68 00 FC must read as the same two letters as the unmarked big-endian row. I also add the bytes 68 00 FC 00 with no mark. They are not valid UTF-8 because of FC, and without a mark they are read as big-endian, so they must become U+6800 and U+FC00 rather than the letters that a little-endian guess would give. This pins down the documented default where guessing would be tempting.

Finally, the byte-reading check stops at a limit of 4, which gives `0123`. Reading the same ten-byte file with a limit of 100 into the same vector must give `0123456789`. A result padded to the limit, or one appended after the earlier four bytes, would fail. The missing-file check that follows still starts from a non-empty vector, so it continues to show that the content is emptied on failure.

@@ -7,21 +7,36 @@
 using namespace velzip_test;
 
 namespace {
+
+// The text a symbolic link holds, "" for anything else.
+std::string targetOf(const std::string& path) {
+  char target[64] = {};
+  readlink(path.c_str(), target, sizeof target - 1);
+  return target;
+}
 
 // Content, time, modes, link target and extended attribute of a tree, as one line.
 std::string treeFacts(const std::string& root) {
-  char target[64] = {}, value[8] = {};
-  readlink((root + "/sub/link").c_str(), target, sizeof target - 1);
+  char value[8] = {};
   getxattr((root + "/top").c_str(), "user.velzip", value, sizeof value - 1);
   return readFile(root + "/top") + " " + std::to_string(lstatOf(root + "/top").st_mtime) + " " +
-         modeOf(root + "/sub/script") + " " + modeOf(root + "/sub/deeper") + " " + target + value;
-}
-
+         modeOf(root + "/sub/script") + " " + modeOf(root + "/sub/deeper") + " " +
+         targetOf(root + "/sub/link") + value;
+}
+
+// The paths a listing adds, sorted. The list handed over holds a path already,
+// so every call also checks that listings append and never clear.
 Lines listing(const std::string& path, bool recursive, const char* extension = nullptr) {
-  Lines paths;
+  const std::string earlier = "earlier path";
+  Lines paths = {earlier};
   EXPECT_TRUE(extension == nullptr ? FU::GetFilePathsAtPath(path, paths, recursive, nullptr)
                                    : FU::GetFilePathsWithExtensionAtPath(path, extension, paths,
                                                                          recursive, nullptr));
+  if (paths.empty() || paths.front() != earlier) {
+    ADD_FAILURE() << "listing " << path << " did not keep the earlier path in front";
+    return paths;
+  }
+  paths.erase(paths.begin());
   std::sort(paths.begin(), paths.end());  // sibling order is the file system's
   return paths;
 }
@@ -55,6 +70,7 @@
   EXPECT_FALSE(remove("", true) || remove(dir / "missing", true) || remove(overlong, true));
   // Hiding, unhiding and showing need an existing folder, and share their line.
   EXPECT_FALSE(FU::HideDirectoryAtPath(dir / "file", nullptr) ||
+               FU::UnHideDirectoryAtPath(dir / "missing", nullptr) ||
                FU::OpenDirectoryAtPath("", nullptr));
   const std::string deleted = "30 Successfully deleted directory from path: " + dir.path() + "/";
   const std::string absent = "40 Directory to open not present at location '";
@@ -62,7 +78,8 @@
                                 deleted + "full. Recursive: 1",
                                 "40 Failed to remove file. Error: No such file or directory",
                                 "40 Failed to remove file. Error: File name too long",
-                                absent + (dir / "file") + "'", absent + "'"}));
+                                absent + (dir / "file") + "'", absent + (dir / "missing") + "'",
+                                absent + "'"}));
 
   // With permissions the ancestor's lines go to the handle, every new level
   // gets 0775 and, as root, the owner of the nearest existing ancestor
@@ -91,6 +108,31 @@
   EXPECT_EQ(owners, "501:20 775, 501:20 775, 0:0 775, 0:0 775, 0:0 755, ");
 }
 
+TEST(Directories, DeleteSingleItemsQuietlyHideAndUnhide) {
+  TempDir dir;
+  make(dir.path(), {"file", "folder/kept", "link->folder", "dangling->nowhere", "empty/"});
+  LogCapture log;
+  // Files and links go as trees do, dangling links included; without
+  // logSuccess no line tells of it.
+  std::string unused;
+  for (const char* name : {"file", "link", "dangling", "empty"}) {
+    EXPECT_TRUE(FU::DeleteDirectoryAtPath(dir / name, unused, true, false, nullptr, false)) << name;
+    EXPECT_FALSE(exists(dir / name)) << name;
+  }
+  EXPECT_EQ(log.texts(), Lines{});
+
+  // Hiding and unhiding an existing folder succeed and change nothing.
+  const std::string mode = modeOf(dir / "folder");
+  EXPECT_TRUE(FU::HideDirectoryAtPath(dir / "folder", nullptr));
+  EXPECT_TRUE(FU::UnHideDirectoryAtPath(dir / "folder", nullptr));
+  EXPECT_EQ(modeOf(dir / "folder"), mode);
+  EXPECT_EQ(listing(dir.path(), true), (Lines{dir / "folder", dir / "folder/kept"}));
+
+  // A folder that is gone lists as nothing, which is no failure.
+  EXPECT_EQ(listing(dir / "empty", true), Lines{});
+  EXPECT_EQ(listing(dir / "empty", false, "txt"), Lines{});
+}
+
 TEST(FileOps, CopiesKeepMetadataMergeAndFailCleanly) {
   TempDir dir;
   make(dir.path(), {"src=source", "dst=old", "busy/x", "dangling->nowhere", "top=top",
@@ -132,9 +174,54 @@
   EXPECT_FALSE(exists(dir / "copy/in/copy/in") || exists(dir / "made/with/parents/made/with/p"));
   EXPECT_EQ(readFile(dir / "into/own"), "mine");
   EXPECT_EQ(lstatOf(dir / "made/with/parents/sub/link").st_uid, geteuid() == 0 ? 502u : geteuid());
+  capturedLines().clear();
   for (const std::string& bad : {dir / "src", dir / "missing", dir / "dangling"})
     EXPECT_FALSE(FU::utilCopySrcFolderToDstFolder(bad, dir / "x", false)) << bad;
   EXPECT_FALSE(FU::utilCopySrcFolderToDstFolder(dir / "sub", "", false) || exists(dir / "x"));
+  EXPECT_EQ(log.texts(), Lines{});  // the folder copy refuses without a line
+}
+
+TEST(FileOps, SingleCopiesOfLinksAndOntoExistingItems) {
+  TempDir dir;
+  make(dir.path(), {"src=source", "link->src", "old=old", "other->old", "full/a", "busy/x=own"});
+  auto copy = [](const std::string& src, const std::string& dst, bool overwrite) {
+    return FU::CopyFileFromSourceToDestination(src, dst, overwrite, false, false, nullptr);
+  };
+  // A link is copied as a link; overwriting one replaces it, not its target.
+  EXPECT_TRUE(copy(dir / "link", dir / "alias", false));
+  EXPECT_EQ(targetOf(dir / "alias"), "src");
+  EXPECT_TRUE(copy(dir / "src", dir / "other", true));
+  EXPECT_EQ(targetOf(dir / "other"), "");
+  EXPECT_EQ(readFile(dir / "other") + " " + readFile(dir / "old"), "source old");
+
+  // A folder is not merged into an existing one here, and a missing source
+  // leaves nothing behind.
+  EXPECT_FALSE(copy(dir / "full", dir / "busy", false));
+  EXPECT_EQ(listing(dir / "busy", true), Lines{dir / "busy/x"});
+  EXPECT_EQ(readFile(dir / "busy/x"), "own");
+  EXPECT_FALSE(copy(dir / "missing", dir / "none", false) || exists(dir / "none"));
+}
+
+TEST(FileOps, WritesModesAndFileDeletionsAreSilent) {
+  TempDir dir;
+  make(dir.path(), {"file=old", "full/x"});
+  ASSERT_EQ(link((dir / "file").c_str(), (dir / "twin").c_str()), 0);
+  LogCapture log;
+  // New content is renamed into place, so a second name keeps the old one.
+  EXPECT_TRUE(FU::CreateFileWithContentAtPath(dir / "file", "new", nullptr));
+  EXPECT_EQ(readFile(dir / "file") + " " + readFile(dir / "twin"), "new old");
+  EXPECT_FALSE(FU::CreateFileWithContentAtPath(dir / "missing/f", "x", nullptr));
+
+  // Only the low 16 bits of a mode count.
+  EXPECT_TRUE(FU::SetMode(dir / "file", 0640));
+  EXPECT_TRUE(FU::SetMode(dir / "full", 0x10000 | 0750));
+  EXPECT_EQ(modeOf(dir / "file") + " " + modeOf(dir / "full"), "640 750");
+  EXPECT_FALSE(FU::SetMode(dir / "missing", 0640) || FU::SetMode("", 0640));
+
+  EXPECT_FALSE(FU::DeleteFileAtPath(dir / "full", false, nullptr));
+  EXPECT_TRUE(FU::DeleteFileAtPath(dir / "twin", false, nullptr) && !exists(dir / "twin"));
+  EXPECT_TRUE(FU::FlushFileBuffers(dir / "file") && FU::FlushFileBuffers(dir / "missing"));
+  EXPECT_EQ(log.texts(), Lines{});
 }
 
 TEST(FileOps, DeletionRenameSizeContentAndListings) {
@@ -148,6 +235,9 @@
   EXPECT_TRUE(exists(dir / "dangling") && exists(dir / "full/x") && !exists(dir / "link"));
   unsigned long long size = 0;  // a link's own: its target text's
   EXPECT_TRUE(FU::GetFileSize(dir / "dangling", size) && size == 7);
+  EXPECT_TRUE(FU::GetFileSize(dir / "ten", size) && size == 10);
+  EXPECT_FALSE(FU::GetFileSize(dir / "missing", size));
+  EXPECT_EQ(size, 0u);  // not the size found before
   LogCapture log;
   EXPECT_TRUE(FU::RenamePathToPath(dir / "t", dir / "b", false, nullptr));
   EXPECT_FALSE(FU::RenamePathToPath(dir / "t", dir / "c", false, nullptr));
@@ -169,6 +259,8 @@
   const std::pair<std::string, std::string> texts[] = {
       {content, content}, {std::string("\0h\0\xFC", 4), "h\xC3\xBC"},
       {std::string("\xFF\xFEh\0\xFC\0=\xD8\0\xDE", 10), "h\xC3\xBC\xF0\x9F\x98\x80"},  // a pair
+      {std::string("\xFE\xFF\0h\0\xFC", 6), "h\xC3\xBC"},  // the big-endian mark
+      {std::string("h\0\xFC\0", 4), "\xE6\xA0\x80\xEF\xB0\x80"},  // no mark: never little-endian
       {std::string("\xFF\xFE\0\xDC", 4), "<false> untouched"}};  // a lone low surrogate
   // clang-format on
   for (const auto& [stored, text] : texts) {
@@ -180,6 +272,9 @@
   std::vector<char> bytes = {'x'};
   EXPECT_TRUE(FU::LoadContentOfFileAtPath(dir / "ten", 4, bytes, nullptr));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+  // A limit beyond the end gives the whole file, in place of the bytes before.
+  EXPECT_TRUE(FU::LoadContentOfFileAtPath(dir / "ten", 100, bytes, nullptr));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
   EXPECT_FALSE(FU::LoadContentOfFileAtPath(dir / "missing", 4, bytes, nullptr) || !bytes.empty());
 
   // Links to folders are neither listed flat nor entered; dangling ones are
